When a row with a disclosure chevron is touched or selected, the chevron almost disappears. It keeps its light grey while the row behind it turns to the default selected grey, and the two shades are nearly the same. The user loses the hint that the row leads somewhere just as they press it.

Make the chevron stand out on that default selected background, for the plain disclosure accessory and for the detail disclosure one. Rows that are not lit, rows with selection style None and cells with their own selected background should keep the chevron they have today.

The chevron has a single colour today. `drawChevron` receives a context and a rectangle, sets the source to 0.78, 0.78, 0.8 and strokes the shape. It knows nothing about the row, so it cannot react when the row is touched or selected. `updateStateViews()` hands the lit state to the image view, as it does to the labels, but the built-in accessory hears nothing.

That matters because of the background a lit row gets by default, which is 0xD9D9D9, or about 0.85 per channel. The chevron's red and green differ from it by about 0.07 and its blue by about 0.05. A stroke two units wide in that shade is very hard to see. `MVMyInfoController` uses `DisclosureIndicator`, so this is a combination that real screens can show.

I want the darker shade only where that grey is really behind the mark. A cell can carry its own `selectedBackgroundView()`, and that view may well be dark. On a dark view the present light chevron is the better choice, and a darker one would be a regression. So the condition has two parts: the row is lit, and the cell has no custom selected background. Selection style None already stops a row from being lit, and several controllers use it, so their chevrons must stay as they are.

One way to do this is to store a flag in each mark and push it from the cell. `AccessoryMarkView` and `DetailAccessoryButton` share no base below `View`, so that would need a common interface and a cast. The flag would also have to be set again whenever a new mark is made on a row that is already lit. Reading the state at drawing time avoids both. The mark's superview is the cell, and the cell already has public getters for highlight, selection, selection style and the custom background. `drawChevron` can therefore take the mark itself instead of a rectangle, get the bounds from it and pick the colour there. A chevron whose superview is not a `TableViewCell` falls back to the light grey.

The rule for a lit row currently sits inline in `updateStateViews()`. If the drawing code repeated it, the two copies could drift apart and leave a dark chevron on a row that is not lit. I move the rule into `isRowLit`, written against the public getters, and use it in both places. The getters return the same fields the inline expression reads, so `lit` has the same value as before.

Since the colour is now chosen while drawing, a change of state has to ask for a new drawing of the mark. `updateStateViews()` is the natural place, because it runs for highlight and selection. I call `setNeedsDisplay()` on `accessoryMark_` at its end when there is one. This also asks for a redraw of a tick or a plain detail button, whose colours do not depend on the row. That is harmless, and testing the accessory type just to skip it is not worth a branch. I still have to check that changing the selection style or the custom background goes through the same function, which it probably does.

Take a cell with `DisclosureIndicator`, the default selection style and no custom background. After `setSelected(true, false)` the chevron is stroked today in 0.78, 0.78, 0.8. With the new code it is stroked in 0.5, 0.5, 0.52, about 0.35 darker than the background in red and green. After `setSelected(false, false)` it is 0.78, 0.78, 0.8 again. With selection style None, the selected cell gets 0.78, 0.78, 0.8 both today and with the new code.

A test should draw the accessory into an image surface and compare a pixel on the chevron's stroke between a lit and an unlit cell, for both disclosure types. It should also pin the two exceptions: a selected cell with style None and a selected cell with its own background must give the same pixel as an unlit one. The shape and position should not move, because the geometry still comes from the mark's bounds.

@@ -22,7 +22,7 @@
 namespace {
 
 // Declared ahead because the mark view below calls it from its inline drawing code.
-void drawChevron(cairo_t* cr, const Rect& b);
+void drawChevron(cairo_t* cr, const View& mark);
 
 // The mark a built-in accessory type draws: a chevron or a tick, in the tint or a light grey.
 class AccessoryMarkView : public View {
@@ -51,7 +51,7 @@
             cairo_line_to(cr, b.maxX() - b.width() * 0.15, b.minY() + b.height() * 0.25);
             cairo_stroke(cr);
         } else {
-            drawChevron(cr, b);
+            drawChevron(cr, *this);
         }
         cairo_restore(cr);
     }
@@ -60,9 +60,29 @@
     TableViewCellAccessoryType type_;
 };
 
-// Draws a chevron (disclosure) at the right of the rect.
-void drawChevron(cairo_t* cr, const Rect& b) {
-    cairo_set_source_rgba(cr, 0.78, 0.78, 0.8, 1);
+// Whether the row shows that it is touched or selected. Either state lights the row, and the style
+// None suppresses both without forgetting them.
+bool isRowLit(const TableViewCell& cell) {
+    return (cell.isHighlighted() || cell.isSelected()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// Whether the mark lies on the grey a lit row gets by default. A custom selected background can have
+// any colour, so it does not count.
+bool isOnDefaultSelectedBackground(const View& mark) {
+    auto cell = std::dynamic_pointer_cast<TableViewCell>(mark.superview());
+    return cell && isRowLit(*cell) && !cell->selectedBackgroundView();
+}
+
+// Draws a chevron (disclosure) at the right of the mark, darker while the row has the default
+// selected background.
+void drawChevron(cairo_t* cr, const View& mark) {
+    Rect b = mark.bounds();
+    // The usual light grey would all but vanish on the selected grey, 0xD9D9D9 or about 0.85.
+    if (isOnDefaultSelectedBackground(mark))
+        cairo_set_source_rgba(cr, 0.5, 0.5, 0.52, 1);
+    else
+        cairo_set_source_rgba(cr, 0.78, 0.78, 0.8, 1);
     // The chevron has a fixed size, 6 wide and 12 high, with its tip 4 from the right edge. In a
     // mark 19 wide it spans x 9 to 15.
     double x = b.maxX() - 4;
@@ -90,7 +110,7 @@
         // the circle from 9 to 31.
         double cx = b.maxX() - kRadius - 2;
         if (type_ == TableViewCellAccessoryType::DetailDisclosureButton) {
-            drawChevron(cr, b);
+            drawChevron(cr, *this);
             // Counts back from the right: 4 of margin, 6 of chevron, a gap of 12, then the radius.
             // A button 53 wide again gets its centre at 20, with the chevron starting at 43.
             cx = b.maxX() - 4 - 6 - 12 - kRadius;
@@ -321,8 +341,8 @@
 // Shows the selected background and highlights the built-in labels while the row is touched or selected,
 // unless the cell has no selection style.
 void TableViewCell::updateStateViews() {
-    // Either state lights the row, and the style None suppresses both without forgetting them.
-    bool lit = (highlighted_ || selected_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+    // The chevron asks the same question when it is drawn, so both share one rule.
+    bool lit = isRowLit(*this);
     std::shared_ptr<View> selectedView = selectedBackgroundView_;
     if (!selectedView) {
         // The grey default is made the first time it is needed, so a cell that is not lit does not
@@ -359,6 +379,10 @@
             label->setHighlighted(lit);
     if (imageView_)
         imageView_->setHighlighted(lit);
+    // The chevron picks its grey from the row's state while drawing, so a new state needs a new
+    // drawing.
+    if (accessoryMark_)
+        accessoryMark_->setNeedsDisplay();
 }
 
 void TableViewCell::setSeparatorLine(bool shown, const Color& color, const EdgeInsets& inset) {
